The information dialog settles its size before its style and final font have been applied, and its height limit is never renewed afterwards. With a style or font that differs from the default, a value can appear cut although the screen has room for it. If the font or style changes while the dialog is open, the old height limit still applies. The dialog should open at the size its texts need in the font they are shown in, as far as the screen allows. Its height should follow a later font or style change, while the width stays the user's.

The constructor ends by calling setMaximumHeight with the size hint of that moment, and that is the only height limit the dialog gets. WidenForTheTexts later compares WholeTextWidth of each value with the width of its size hint and resizes the dialog by the largest shortfall. Both steps normally run before the first show. In Qt, a widget receives a font from an application style sheet, or one registered for its class, when it is polished, and that happens at the latest on show. So the measurements can come from a font that nobody ever sees.

The preferred width of the values has the same cause. It is probably derived from the dialog's font metrics while AddLine builds the rows, since kValueWidthQuarterChars counts quarters of a character. Suppose the average character width is 7 pixels before polishing and 8 afterwards. The preferred width is then 281 * 7 / 4, which is 491 pixels, where the shown font calls for 562. If a model path needs 480 pixels in the first font and 560 in the second, missing stays 0 today, and the path is cut in a field of 491 pixels. If the dialog is polished before the rows are built, the field asks for 562 pixels and the path fits without any widening.

Calling ensurePolished at the top of the constructor therefore settles the dialog's own font. It does not settle the labels, because they are created later and the dialog then already counts as polished. A style rule may also match the labels and not the dialog. WidenForTheTexts has to polish each value itself before it asks for WholeTextWidth, which presumably measures with the label's current font. ensurePolished is const, so the loop can keep its const pointer.

The height needs its own correction in WidenForTheTexts. Say the size hint is 200 pixels high in the constructor and 260 once everything is polished. Today the resize asks for 260 but the maximum is still 200, so the dialog stays at 200 unless the layout's minimum size pushes it up against its own maximum. If the limit is renewed just before ResizeWithinScreen, the maximum is 260 and the request goes through, still bounded by the screen.

That leaves a change while the dialog is open, for example a new application font. With a smaller font the old maximum allows empty height below the rows, and with a larger one it contradicts what the rows need. Overriding changeEvent would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the job. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter listens for LayoutRequest instead of FontChange. When FontChange reaches the dialog, the child widgets may not have updated their hints yet, whereas Qt posts LayoutRequest after the layout has been invalidated, so sizeHint is current by then. It covers style changes as well, because they invalidate the layout in the same way. The filter returns the base class result, so the dialog still handles the event normally.

The filter must not undo what the user does. It acts only when the hinted height differs from the present maximum, so an ordinary layout request leaves the size alone. When it does act, it passes the current width to ResizeWithinScreen, so a dialog widened by hand keeps its width unless the screen has less room. I deliberately do not widen again at that point, since a dialog that changes its width under the user's hands would be more annoying than a text that is cut and whole in its tooltip. Setting a maximum on a window posts no new layout request to that window, so there is no loop.

A test can set an application style sheet with a larger font, fill the dialog, show it, and check that a text which fits the screen is shown whole and that maximumHeight equals the height of sizeHint. A second test can change the font while the dialog is visible, process events, and check that the maximum height follows in both directions while the width stays the same. With the default font and no style sheet, polishing should change no measurement, so the opening size should stay as it is.

@@ -4,6 +4,7 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/screenroom.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,9 +13,43 @@
 namespace {
 // The value fields are as wide as 281 dialog units, a quarter character each.
 constexpr int kValueWidthQuarterChars = 281;
+
+// Wider by hand shows more of a long text; the height has nothing more to show.
+void LimitHeight(QWidget& window) {
+    window.setMaximumHeight(window.sizeHint().height());
+}
+
+// Lets the height of a window follow its rows when another font or style changes what
+// they need; the width stays as the user has it.
+class CHeightFollower : public QObject {
+public:
+    explicit CHeightFollower(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike FontChange, this comes when the rows already know their new sizes.
+        if (watched == &m_window && event->type() == QEvent::LayoutRequest)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const int height = m_window.sizeHint().height();
+        if (height == m_window.maximumHeight())
+            return;
+        LimitHeight(m_window);
+        ResizeWithinScreen(m_window, QSize(m_window.width(), height));
+    }
+
+    QWidget& m_window;
+};
 } // namespace
 
 CDlgInformation::CDlgInformation(QWidget* parent) : QDialog(parent) {
+    // The width of the value fields is counted in the font the style gives the dialog.
+    ensurePolished();
     setWindowTitle(QStringLiteral("Information"));
     auto* layout = new QGridLayout(this);
     m_model =
@@ -35,8 +70,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 6, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
-    // Wider by hand shows more of a long text; the height has nothing more to show.
-    setMaximumHeight(sizeHint().height());
+    LimitHeight(*this);
+    new CHeightFollower(*this);
 }
 
 void CDlgInformation::SetInformation(const CRowInformation& information) {
@@ -54,8 +89,13 @@
 void CDlgInformation::WidenForTheTexts() {
     int missing = 0;
     for (const CElidedLabel* value :
-         {m_model, m_database, m_timeLeft, m_lastCalculation, m_measurement, m_lastRun})
+         {m_model, m_database, m_timeLeft, m_lastCalculation, m_measurement, m_lastRun}) {
+        // Before the first show a label may still lack the font it will be painted in.
+        value->ensurePolished();
         missing = std::max(missing, value->WholeTextWidth() - value->sizeHint().width());
+    }
+    // The limit from before the polishing could hold back the height asked for below.
+    LimitHeight(*this);
     ResizeWithinScreen(*this, sizeHint() + QSize(missing, 0));
 }
 
